The tests for the text helpers leave part of the declared interface unchecked. Nothing exercises appending or decoding a code point, nor the prefix, suffix and substring predicates. A decoding error is checked only through its message, and trimming only on hand-picked white space. A regression in any of these would go unnoticed, although every module shares the helpers.

Please cover these functions, including every code point that UTF-8 can encode, and check the fields of the decoding error. Also tighten the lossy conversion, prefix, ASCII lower-case and splitting tests. Existing checks must stay, and the helpers themselves must not change.

The header declares a small set of text helpers that every module shares, and the tests hold only some of them to their contract. `append_utf8`, `decode_utf8_at`, `starts_with`, `ends_with` and `contains` have no test at all. Other helpers are tested, but in a way that leaves a plausible mistake room to hide. I want to close both kinds of gap in the tests and leave the helpers alone.

The biggest hole is encoding and decoding. UTF-8 has four sequence lengths, and mistakes gather where one length gives way to the next. I therefore want a table of exact bytes at those boundaries: U+007F is the single byte 7F, U+0080 is C2 80, U+07FF is DF BF, U+0800 is E0 A0 80, U+FFFF is EF BF BF and U+10000 is F0 90 80 80. The two neighbours of the surrogate range, U+D7FF and U+E000, belong there as well, and so do U+0000 and U+10FFFF at the extremes.

The same table can check that `append_utf8` really appends. If I write all the code points into one string and then walk it with `decode_utf8_at`, each call has to return the next code point and leave `pos` at the start of the one after it. At the end, `pos` must equal the size of the string. An implementation that overwrites its output, or that advances by the wrong count, fails that walk even if each code point looks right on its own.

A table of boundaries is still a sample, so I also want a round trip over every code point. Each one goes between an "a" and a "b", the result must be valid, and decoding from index 1 must give the code point back and stop right at the "b". For U+20AC the text is five bytes long, so `pos` has to go from 1 to 4. The round trip alone would not be enough, because an encoder and a decoder that share the same mistake agree with each other. The literal bytes in the table guard against that.

Surrogates need a decision. They are not encodable in valid UTF-8, and the header does not say what `append_utf8` does when it is given one. I leave out U+D800 to U+DFFF instead of fixing behaviour that nobody has promised. A small predicate in the test says so by name, and a short helper returns the encoding of one code point as a string, so that the loops stay readable.

With that helper, trimming can be checked against `is_white_space` directly. The two functions may or may not share one table of code points; the tests should not assume that they do. For each encodable code point I build the code point, an "x" and the code point again. If `is_white_space` holds, `trim_white_space` must return just "x", and otherwise it must return the whole text. For U+2003 the expected result is "x", while for U+200B it is all seven bytes. Today a code point known to the predicate but missed by the trim would be caught only if somebody had happened to write it into a case.

These two sweeps cover a little over a million code points each. I use `ASSERT_` macros in them, so a broken encoder stops at the first bad code point instead of printing a failure for each one. The failing code point goes into the message in hexadecimal, which is how one would look it up.

For errors, the loop currently asserts that `check_utf8` returns something and then compares `utf8_error_text(*e)` with the expected text. The fields `valid_up_to` and `error_len` are public, yet they are seen only through the formatter. If the checker and the formatter were both off by one in opposite directions, the message would still come out right, and any code that reads the fields would be wrong.

I could give each row two more columns for the fields, but the expected message already contains both numbers, and repeating them invites the two to drift apart. Instead I build the message in the test from the fields themselves and compare it with the literal. For the input "ab" followed by E2 82, the expected text is "incomplete utf-8 byte sequence from index 2", so `valid_up_to` must be 2 and `error_len` must be empty. When `error_len` holds a value, the other wording is built with that length. The existing comparison through `utf8_error_text` remains beside it.

For `utf8_lossy`, the useful property is that its output is valid and that a second pass changes nothing. I check both for each case, and I also check that each string in the list of valid inputs comes through untouched. One more input fits the table: E2 82, then F0 9F, then U+00E9. These are two cut-off sequences back to back, followed by a good character. The expected result is two U+FFFD and the letter, because each lead byte begins a new bad part and the good character must not be swallowed.

`utf8_prefix` is checked at selected limits, and I would rather see a whole range of limits on one text that has a character of each length. The text of "a", U+00E9, U+20AC, U+1F600 and "b" has boundaries at 0, 1, 3, 6, 10 and 11. Limits 7, 8 and 9 must therefore all cut at 6, a limit of 10 must include the four-byte character, and a limit of 12 must return the full 11 bytes. A limit of 0 gives the empty prefix. The present cases stay, including the one with stray continuation bytes.

`ascii_lower` has one expectation today, with letters A, C and Z and two non-ASCII characters. A comparison that is off by one at '@' or '[' passes it, because neither neighbour of the A to Z range appears in the string. Going through all 256 byte values settles this: only the 26 capitals may move, and everything else, including the bytes from 80 upwards, must come back as it was. I convert each value to `char` before comparing, so the check does not depend on whether `char` is signed.

The three predicates fit in one table, with the answer of each for the same text and part. "abcab" with "ab" is true for all three, "abcd" with "bc" is true only for `contains`, and "abc" with "ac" is false everywhere. A part longer than the text matters most, since a careless suffix check subtracts the sizes and wraps around. I leave out an empty part: the usual answer is true, but the header does not state it, and I would rather not turn a guess into a contract.

Splitting needs only a few more rows. Two separators alone must give three empty pieces, spaces around a piece must survive because `split_at` does not promise to trim, and multi-byte characters next to a separator must come through whole. I expect all of these checks to hold for the helpers as they stand, since each follows from the header's comments or from the definition of UTF-8, but the whole suite still has to be run to confirm it. It is also worth checking that the two sweeps do not take noticeably long in a debug build.

@@ -6,6 +6,15 @@
 
 namespace quillmar::support {
 namespace {
+
+// The code points that UTF-8 cannot encode.
+constexpr bool is_surrogate(char32_t cp) { return cp >= 0xD800 && cp <= 0xDFFF; }
+
+std::string encoded(char32_t cp) {
+    std::string out;
+    append_utf8(out, cp);
+    return out;
+}
 
 TEST(WhiteSpace, ExactlyTheTwentyFiveCodePoints) {
     const char32_t expected[] = {0x09,   0x0A,   0x0B,   0x0C,   0x0D,   0x20,   0x85,
@@ -50,6 +59,16 @@
     }
 }
 
+// What is trimmed is what is_white_space names, whichever code point stands at the ends.
+TEST(WhiteSpace, TrimAgreesWithIsWhiteSpace) {
+    for (char32_t cp = 0; cp <= 0x10FFFF; ++cp) {
+        if (is_surrogate(cp)) continue;
+        const std::string text = encoded(cp) + "x" + encoded(cp);
+        const std::string_view expected = is_white_space(cp) ? std::string_view("x") : std::string_view(text);
+        ASSERT_EQ(trim_white_space(text), expected) << std::hex << static_cast<std::uint32_t>(cp);
+    }
+}
+
 // However long the text, only its ends are read: a text whose middle cannot be read at all is
 // trimmed all the same.
 TEST(WhiteSpace, TrimReadsOnlyTheEnds) {
@@ -71,10 +90,49 @@
     ::munmap(mem, 3 * page);
 }
 
+// The first and last code points of each sequence length, and those next to the surrogates.
+TEST(Utf8, AppendAndDecodeAtTheLengthBoundaries) {
+    const struct {
+        char32_t cp;
+        std::string bytes;
+    } cases[] = {
+        {0x00, std::string(1, '\0')},
+        {0x7F, "\x7F"},
+        {0x80, "\xC2\x80"},
+        {0x7FF, "\xDF\xBF"},
+        {0x800, "\xE0\xA0\x80"},
+        {0xD7FF, "\xED\x9F\xBF"},
+        {0xE000, "\xEE\x80\x80"},
+        {0xFFFF, "\xEF\xBF\xBF"},
+        {0x10000, "\xF0\x90\x80\x80"},
+        {0x10FFFF, "\xF4\x8F\xBF\xBF"},
+    };
+    std::string all;
+    for (const auto& c : cases) {
+        EXPECT_EQ(encoded(c.cp), c.bytes);
+        append_utf8(all, c.cp);  // after what is there already
+    }
+    std::size_t pos = 0;
+    for (const auto& c : cases) EXPECT_EQ(decode_utf8_at(all, pos), c.cp);
+    EXPECT_EQ(pos, all.size());
+}
+
+TEST(Utf8, EveryCodePointRoundTrips) {
+    for (char32_t cp = 0; cp <= 0x10FFFF; ++cp) {
+        if (is_surrogate(cp)) continue;
+        const std::string text = "a" + encoded(cp) + "b";
+        ASSERT_TRUE(is_valid_utf8(text)) << std::hex << static_cast<std::uint32_t>(cp);
+        std::size_t pos = 1;
+        ASSERT_EQ(decode_utf8_at(text, pos), cp);
+        ASSERT_EQ(pos, text.size() - 1) << std::hex << static_cast<std::uint32_t>(cp);
+    }
+}
+
 TEST(Utf8, ValidationAndErrorTexts) {
     for (std::string ok :
          {"", "abc", "\u00e9", "\u20ac", "\U0001F600", "\xF4\x8F\xBF\xBF", "\xEF\xBF\xBD"}) {
         EXPECT_TRUE(is_valid_utf8(ok)) << ok;
+        EXPECT_EQ(utf8_lossy(ok), ok);
     }
     struct Case {
         std::string in;
@@ -96,6 +154,11 @@
         auto e = check_utf8(c.in);
         ASSERT_TRUE(e.has_value()) << c.text;
         EXPECT_EQ(utf8_error_text(*e), c.text);
+        // The fields themselves say the same as the text.
+        const std::string at = " from index " + std::to_string(e->valid_up_to);
+        EXPECT_EQ(e->error_len ? "invalid utf-8 sequence of " + std::to_string(*e->error_len) + " bytes" + at
+                               : "incomplete utf-8 byte sequence" + at,
+                  c.text);
     }
 }
 
@@ -114,8 +177,14 @@
         {"\xED\xA0\x80", r + r + r},
         {"\xF4\x90\x80\x80", r + r + r + r},
         {"\u00e9\U0001F600", "\u00e9\U0001F600"},
-    };
-    for (const auto& c : cases) EXPECT_EQ(utf8_lossy(c.in), c.out);
+        {"\xE2\x82\xF0\x9F\u00e9", r + r + "\u00e9"},  // two cut short, then a whole one
+    };
+    for (const auto& c : cases) {
+        EXPECT_EQ(utf8_lossy(c.in), c.out);
+        // The result is valid, so a second pass finds nothing to replace.
+        EXPECT_TRUE(is_valid_utf8(utf8_lossy(c.in))) << c.out;
+        EXPECT_EQ(utf8_lossy(c.out), c.out);
+    }
 }
 
 TEST(Utf8, PrefixEndsOnACharacterBoundary) {
@@ -133,10 +202,47 @@
          std::string(5, '\x80')},  // stray bytes: no character to keep whole
     };
     for (const auto& c : cases) EXPECT_EQ(utf8_prefix(c.in, c.max), c.out);
+
+    // One character of each length; cuts[max] is the last boundary within max bytes.
+    const std::string text = "a\u00e9\u20ac\U0001F600b";
+    const std::size_t cuts[] = {0, 1, 1, 3, 3, 3, 6, 6, 6, 6, 10, 11, 11};
+    for (std::size_t max = 0; max < std::size(cuts); ++max) {
+        EXPECT_EQ(utf8_prefix(text, max), text.substr(0, cuts[max])) << max;
+    }
 }
 
 TEST(Text, AsciiOnlyLowerCase) {
     EXPECT_EQ(ascii_lower("AbC-\u0130\u00c9Z"), "abc-\u0130\u00c9z");
+    for (int byte = 0; byte <= 0xFF; ++byte) {
+        const char c = static_cast<char>(byte);
+        const char lower = c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+        EXPECT_EQ(ascii_lower(std::string(1, c)), std::string(1, lower)) << byte;
+    }
+}
+
+TEST(Text, StartsEndsAndContains) {
+    const struct {
+        std::string_view text;
+        std::string_view part;
+        bool starts;
+        bool ends;
+        bool inside;
+    } cases[] = {
+        {"abcab", "ab", true, true, true},
+        {"abc", "abc", true, true, true},
+        {"abc", "ab", true, false, true},
+        {"abc", "bc", false, true, true},
+        {"abcd", "bc", false, false, true},
+        {"abc", "ac", false, false, false},
+        {"abc", "AB", false, false, false},  // case counts
+        {"bc", "abc", false, false, false},  // longer than the text
+        {"", "a", false, false, false},
+    };
+    for (const auto& c : cases) {
+        EXPECT_EQ(starts_with(c.text, c.part), c.starts) << c.text << " / " << c.part;
+        EXPECT_EQ(ends_with(c.text, c.part), c.ends) << c.text << " / " << c.part;
+        EXPECT_EQ(contains(c.text, c.part), c.inside) << c.text << " / " << c.part;
+    }
 }
 
 // Every piece, the empty ones at the ends and between two separators too.
@@ -150,6 +256,9 @@
         {"a", {"a"}},
         {"a;;b;", {"a", "", "b", ""}},
         {";a", {"", "a"}},
+        {";;", {"", "", ""}},
+        {" a ; b ", {" a ", " b "}},  // pieces are not trimmed
+        {"\u00e9;\u20ac", {"\u00e9", "\u20ac"}},
     };
     for (const auto& c : cases) EXPECT_EQ(split_at(c.in, ';'), c.pieces) << c.in;
 }
